The move chain tests say too little about the path being a closed loop. For the "nnee" script, only some of the links between neighbouring steps are checked. The straight-path advance cases stop before the faces have gone once round, so a face lost or doubled on a later lap would pass. Please check both links of every step for several scripts. Follow the faces for more than one lap, by advance and by tick, with a face beside the path staying put. Also check the half-way drawing of a sliding closing step and a northward one. Keep the present checks.

A move chain carries painted faces round a closed path of cells, so two things matter: the steps must link up into a ring, and the faces must keep going round it. The present checks sample both. They look at a few link fields and, on the straight paths, at the first few advances, and I want them to cover the whole ring and more than one trip round it.

I start with the links. For "nnee" the checks read px and py of the first step, then nx of steps[2] and py of steps[2]. These are well-chosen spots, but a wrong px on steps[3] or a wrong ny on steps[1] would not be noticed there. Each step also carries a z link in both directions and a previousMode, and the lines at that spot compare none of those.

Writing out more literal numbers for each step would be long and hard to read. The expected value is already in the chain itself: the cell before step i is the position of its predecessor, and the cell after it is the position of its successor, both taken modulo the number of steps. A small helper next to Positions can state that rule once and serve any script.

The helper is not circular, because it compares two fields that are stored separately. The x, y and z of one step are one copy, and the nx, ny and nz of the step before it are another. The literal checks for "nnee" stay, since they tie the path to actual cells. The helper only adds that the copies agree everywhere, and that previousMode equals the mode of the step before.

For "nnee" the positions are (0,0), (0,1), (0,2), (1,2) and (2,2) on plane 0. Take i = 3, the step at (1,2). The helper expects its previous cell to be (0,2,0) and its next cell to be (2,2,0). With the present lines, a previous cell of (0,1,0) there would pass at that spot. With the helper it fails, and the message names the script and step 4.

I also run the helper over "i", "nesw", "N m" and "mec". The first has two steps on one cell, the second returns to its starting cell, and the last two put a slide mode on one of the steps. The helper compares by index and not by cell, so repeated cells do no harm. It also asserts at least two steps, so that an empty or one-step path cannot pass trivially.

Next come the advances. The four-step case ends after the third advance with the row 1, -1, 0, 1 and the cursor at 3. That is one advance short of a lap. The walk keeps its cursor between advances, so the point where it wraps back to its starting place is exactly where an off-by-one would hide, and this case stops just before it.

I work out the fourth row from the third. The walk goes backwards and leaves out one step, and this time it should run steps 2, 1, 4. The Wall face moves from cell 1 to cell 2, the chain's face moves from cell 0 to cell 1, and the face on cell 3 moves round to cell 0. The row becomes 1, 1, -1, 0. One more advance, running 3, 2, 1, gives 0, 1, 1, -1.

That fifth row is the row the case should already have after its first advance, and the cursor is then in the same place too. So the four rows repeat with period four. I keep them in a small table and go on to advance 12, which makes three laps in all. Comparing whole rows catches a lost face, a doubled face and two faces changing order, which a count of the occupied cells would not.

The full three-cell path deserves the same treatment. The comment above it says that the first advance loses the face on the last step, and the check stops at 0, 1, 1. Nothing at that spot says the loss happens only once. From 0, 1, 1 the next walk moves cell 2 to cell 0 and then cell 1 to cell 2, giving 1, 0, 1. The one after gives 1, 1, 0, and then 0, 1, 1 returns. Six further advances show two faces surviving and one gap going round.

Following faces round the path also raises the opposite question, whether a face beside the path stays where it is. A path of cells 0 and 1 with a Wall face on cell 3 answers it. The chain's face alternates between the two path cells, cell 2 stays empty and cell 3 keeps reading -1. I put this next to the full-path case because it uses the same kind of floor setup.

The tick case has a similar limit: it ends when the face is back on cell 0 in phase 1. I continue it with pairs of 500 ms runs. The half period is 500 ms, so the first run of each pair should reach phase 0 with the face unmoved, and the second should reach phase 1 with the face on the other cell. I avoid a single tick longer than a half period, because how that is handled would still have to be checked.

The drawing checks finish with a step of mode "c" that shrinks in place to scale 0.5. What I miss is a slide on the closing step, which has to head backwards to the first cell. With "em" at phase 0 and fraction 0.5, the step on cell 1 should be drawn at x = 0.75 with full scale: a quarter of the way back to cell 0. The first step is still mode "c", so it stays at x = 0 with scale 0.5.

A northward slide with "mn" shows that y is moved and not only x: y is 0.25 while x stays 0. I keep to fraction 0.5 in phase 0, where the expected quarter of a cell is clear, and leave the other half of the beat alone, since its exact drawing should be read from the implementation first. The program itself needs no change for any of this. If one of the new checks fails, it points at the ring or the walk and not at the test setup.

@@ -9,6 +9,24 @@
     std::vector<std::array<int32_t, 3>> out;
     for (const auto& s : chain.steps) out.push_back({s.x, s.y, s.z});
     return out;
+}
+
+// Every step holds the cells of the steps before and after it, and the mode
+// of the one before; the first and the last step are neighbours.
+void ExpectLinked(const scrMovechain& chain) {
+    using Cell = std::array<int32_t, 3>;
+    const size_t count = chain.steps.size();
+    ASSERT_GE(count, 2u) << chain.script;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& s = chain.steps[i];
+        const auto& before = chain.steps[(i + count - 1) % count];
+        const auto& after = chain.steps[(i + 1) % count];
+        EXPECT_EQ((Cell{s.px, s.py, s.pz}), (Cell{before.x, before.y, before.z}))
+            << "script " << chain.script << ", step " << i + 1;
+        EXPECT_EQ((Cell{s.nx, s.ny, s.nz}), (Cell{after.x, after.y, after.z}))
+            << "script " << chain.script << ", step " << i + 1;
+        EXPECT_EQ(s.previousMode, before.mode) << "script " << chain.script << ", step " << i + 1;
+    }
 }
 
 TEST_F(MoveChain, ScriptsBuildAClosedPath) {
@@ -23,6 +41,14 @@
     EXPECT_EQ(chain.steps.front().py, 2);
     EXPECT_EQ(chain.steps[2].nx, 1);
     EXPECT_EQ(chain.steps[2].py, 1);
+    ExpectLinked(chain);
+
+    // The same for a path that stays on its cell, one that returns to its
+    // first cell, and two that mix the modes.
+    for (const char* script : {"i", "nesw", "N m", "mec"}) {
+        Load({"-MoveChain", std::string("script=") + script, "dx=0"});
+        ExpectLinked(Object<scrMovechain>(1));
+    }
 
     Load({"-MoveChain", "script=n8", "dx=0"});
     EXPECT_EQ(Positions(Object<scrMovechain>(1)), (P{{0, 0, 0}, {0, 2, 0}}));
@@ -87,6 +113,15 @@
     chain.Advance();
     EXPECT_EQ(row(), (std::vector<int32_t>{1, -1, 0, 1}));
     EXPECT_EQ(chain.cursor, 3);
+    // The fourth walk runs 2, 1, 4 and completes the lap; the fifth starts
+    // like the first. From then on the same four rows come round again: no
+    // face is lost, doubled or overtaken.
+    const std::vector<std::vector<int32_t>> lap = {
+        {0, 1, 1, -1}, {-1, 0, 1, 1}, {1, -1, 0, 1}, {1, 1, -1, 0}};
+    for (int n = 4; n <= 12; ++n) {
+        chain.Advance();
+        EXPECT_EQ(row(), lap[(n - 1) % 4]) << "advance " << n;
+    }
 
     // A path with every face taken: the step left out is written over, so
     // the first advance loses the face on the last step.
@@ -95,6 +130,24 @@
     auto three = [&] { return std::vector<int32_t>{Floor(0, 0, 0), Floor(1, 0, 0), Floor(2, 0, 0)}; };
     full.Advance();
     EXPECT_EQ(three(), (std::vector<int32_t>{0, 1, 1}));
+    // Only that one: the two faces left go round with the gap between them.
+    const std::vector<std::vector<int32_t>> gap = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (int n = 2; n <= 7; ++n) {
+        full.Advance();
+        EXPECT_EQ(three(), gap[(n - 1) % 3]) << "advance " << n;
+    }
+
+    // A face beside the path stands still while the chain's face goes to
+    // and fro between cells 0 and 1.
+    Load({"-MoveChain", "script=e", "up=z", "sx=0", "sy=0", "sz=0", "dx=0", "-Wall", "sx=3", "dx=3"});
+    auto& beside = Object<scrMovechain>(1);
+    for (int n = 1; n <= 6; ++n) {
+        beside.Advance();
+        EXPECT_EQ(Floor(n % 2, 0, 0), 1) << "advance " << n;
+        EXPECT_EQ(Floor((n + 1) % 2, 0, 0), 0) << "advance " << n;
+        EXPECT_EQ(Floor(2, 0, 0), 0) << "advance " << n;
+        EXPECT_EQ(Floor(3, 0, 0), -1) << "advance " << n;
+    }
 
     // The default script "i" is two steps on one cell: the face stays.
     Load({"-MoveChain", "up=z", "sx=0", "sy=0", "sz=0", "dx=0"});
@@ -159,6 +212,17 @@
     EXPECT_EQ(chain.phase, 1);
     EXPECT_EQ(Floor(0, 0, 0), 1);
     EXPECT_EQ(Floor(1, 0, 0), 0);
+    // The beat holds on later laps: phase 0 leaves the face where it is,
+    // phase 1 has moved it on.
+    for (int n = 3; n <= 6; ++n) {
+        Run(chain, 500);
+        EXPECT_EQ(chain.phase, 0) << "before advance " << n;
+        EXPECT_EQ(Floor((n - 1) % 2, 0, 0), 1) << "before advance " << n;
+        Run(chain, 500);
+        EXPECT_EQ(chain.phase, 1) << "advance " << n;
+        EXPECT_EQ(Floor(n % 2, 0, 0), 1) << "advance " << n;
+        EXPECT_EQ(Floor((n - 1) % 2, 0, 0), 0) << "advance " << n;
+    }
 
     // A sliding step ("m") is drawn between its cell and the next.
     Load({"-MoveChain", "script=mec", "up=z", "dx=0"});
@@ -173,6 +237,28 @@
     slide.DrawnCell(1, 0, 0, cell, scale);  // mode "c": shrinks in place
     EXPECT_FLOAT_EQ(cell.x, 1);
     EXPECT_FLOAT_EQ(scale, 0.5f);
+
+    // A sliding last step heads back to the first cell.
+    Load({"-MoveChain", "script=em", "up=z", "dx=0"});
+    auto& closing = Object<scrMovechain>(1);
+    closing.phase = 0;
+    closing.fraction = 0.5f;
+    closing.DrawnCell(1, 0, 0, cell, scale);
+    EXPECT_FLOAT_EQ(cell.x, 0.75f);
+    EXPECT_FLOAT_EQ(scale, 1);
+    closing.DrawnCell(0, 0, 0, cell, scale);
+    EXPECT_FLOAT_EQ(cell.x, 0);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+
+    // A step north slides along y.
+    Load({"-MoveChain", "script=mn", "up=z", "dx=0"});
+    auto& north = Object<scrMovechain>(1);
+    north.phase = 0;
+    north.fraction = 0.5f;
+    north.DrawnCell(0, 0, 0, cell, scale);
+    EXPECT_FLOAT_EQ(cell.x, 0);
+    EXPECT_FLOAT_EQ(cell.y, 0.25f);
+    EXPECT_FLOAT_EQ(scale, 1);
 }
 
 } // namespace
